The money pile can follow a change of wealth by three update methods, but the pile tests exercise only `Normal` and `Fast`. `Instant`, which restacks the pile at once, has no check at all, so a break in it would go unnoticed. Please cover it for gains and losses, including when it arrives while the pile is still stepping by `Normal`. The tests should also pin down the reported stack wealth, the bill cap with its single warning, reuse of pooled bills and merged parts, and the merged meshes after an `Instant` gain.

`UpdateMethod` has three values, and `Instant` is described there as restacking the pile at once. The pile tests call `UpdateOnChange` with `Normal` and `Fast` only. The closest thing to an immediate jump is `SetMoney`, but that is a separate entry point meant for start money. A regression in the `Instant` route through `UpdateOnChange` would therefore pass unnoticed.

The risk is specific to this method. `Normal` and `Fast` approach the wanted count in small steps, so a mistake in either shows up as a wrong step. `Instant` has to show or hide many bills in one go and leave the pile settled. I want checks on the count, on the stacking state, on the reported wealth and on which bill objects are switched on.

The first new test walks one pile through 30, 4, 12 and 0 bills with `Instant`. The fixture's default worths are 1 per bill, so each wealth equals its bill count. These four targets give two gains and two losses, including a complete emptying. For the step from 30 to 4, `WantedCount()` must read 4 right after the call. One frame later `Count()` must be 4, `IsStacking()` false and `GetStackWealth()` 4.

I check the visible result after one frame rather than straight after the call. The header promises a restack at once, but whether that happens inside `UpdateOnChange` or in the next `Update` is an implementation detail. A player cannot tell the two apart, because nothing is drawn in between. Running one frame keeps the test about behaviour and still rules out a stepped approach: `Fast` would move only two bills in that frame.

The switched-on state needs the same check after every target, and the `SetMoney` test already does it in a loop with a fixed 7. I move that loop into `ExpectOnlyFirstBillsOn`, which takes the expected count, and use it in both tests. For the `SetMoney` case the comparison stays `i < 7` over all created bills. The helper also asserts that at least `count` bills exist, because otherwise a loop over too few bills would pass without proving anything.

The second new test covers `Instant` arriving while another change is in progress. It starts a `Normal` gain toward 9 and runs 8 frames, about 0.13 s. With steps at least 0.1 s apart, at most two bills can be shown by then, so the pile is below 4 when `Instant` asks for 4. After that I run 30 frames instead of one. Half a second leaves room for several `Normal` steps, so a stale target of 9 or a leftover stepping method would move the count away from 4.

The same test then does the reverse: a `Normal` loss from 4 toward 0 is interrupted by an `Instant` change to 12. In 8 frames at most two of the four bills can go, so the pile is still stacking at the interruption. I assert that before the `Instant` call in both halves. Without those preconditions a change in tuning could turn the test into another plain restack without anyone noticing.

The stack wealth test deserves an `Instant` case because its worths are uneven. At the end of the present lines three bills are shown and `GetStackWealth()` gives 8, the sum of 1, 2 and 5. A wealth of 19 uses up 1, 2, 5, 5 and 5, which is 18, and the remaining 1 is less than half of the next worth of 5. That makes five bills, and a settled pile must report 19 and not 18. With worths of 1 and whole wealths the two numbers would coincide, so the first new test cannot tell them apart.

For the cap, the present test asks for a wealth of 1.0e9 through `GetCount` and `SetMoney`, and expects 50 bills and one warning. Calling `Instant` with the same wealth straight afterwards would leave the pile at 50 with nothing to restack. I therefore go down to 10 bills first and back up to the cap, both by `Instant`. The existing checks on `CreatedCount()` and on the warning then follow all of this. The comment about one warning for both calls has to change too, since the cap is now hit a third time.

The pooling test ends by comparing its sizes with those noted after the first trip. I add four `Instant` changes there, between 38 bills and either 2 or 5, and require `CreatedCount()` and the number of merged parts to stay as noted. This matters because a restack that recreated its bills would show the right count and still break pooling. I leave `EffectCount()` out of these rounds, because neither the header nor the existing checks say how many effects an `Instant` change spawns, and I do not want to invent a rule in a test.

Merging gets its own short test instead of another column in the table of merge cases. That table describes how many bills go into each part, whereas here the question is whether parts that already exist are refilled. The pile starts at 21 bills, which gives a full part and a second one with a single bill. An `Instant` change to 45 must fill the second part to 20 and create a third with 5. The bills' own renderers must be off as well, or the newly shown bills would be drawn twice.

I expect all of this to pass with the pile as it stands, since each value follows from the header's description or from a result the tests already rely on. What remains to be confirmed by running them is that the restack and the merge fall within the same frame. That is probably so, because an ordinary `SetMoney` followed by one frame already produces complete merged parts. None of the existing expectations is weakened, and nothing outside the tests has to change.

@@ -27,6 +27,12 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// A pile of `count` bills has its first `count` bills switched on and the rest of its pool off.
+void ExpectOnlyFirstBillsOn(const MoneyPile& pile, int count) {
+  ASSERT_GE(pile.CreatedCount(), count);
+  for (int i = 0; i < pile.CreatedCount(); ++i) EXPECT_EQ(pile.Bill(i)->Owner().ActiveSelf(), i < count) << i;
 }
 
 // ---- Counting -------------------------------------------------------------------------
@@ -99,7 +105,7 @@
   EXPECT_EQ(Effects(false), 0);
   EXPECT_NEAR(pile.GetGlobalTop().y, 2.0f + 7 * pile.MoneySize().y, 1e-5f);
   // Bills beyond the seventh may already exist in the pool but have to stay switched off.
-  for (int i = 0; i < pile.CreatedCount(); ++i) EXPECT_EQ(pile.Bill(i)->Owner().ActiveSelf(), i < 7) << i;
+  ExpectOnlyFirstBillsOn(pile, 7);
 
   pile.SetMoney(0.0f);
   EXPECT_EQ(pile.Count(), 0);
@@ -133,6 +139,42 @@
   runtime.RunFrames(2);
   EXPECT_EQ(pile.Count(), 1);
   EXPECT_EQ(Effects(false), 5);
+}
+
+TEST_F(PileTest, InstantRestacksThePileWithinAFrameForGainsAndLosses) {
+  MoneyPile& pile = MakePile();
+  // Every bill is worth 1 here, so the wealth and the bill count are the same number.
+  for (const int bills : {30, 4, 12, 0}) {
+    SCOPED_TRACE(testing::Message() << bills << " bills");
+    pile.UpdateOnChange(static_cast<float>(bills), UpdateMethod::Instant);
+    EXPECT_EQ(pile.WantedCount(), bills);
+    runtime.RunFrames(1);
+    EXPECT_EQ(pile.Count(), bills);
+    EXPECT_FALSE(pile.IsStacking());
+    EXPECT_FLOAT_EQ(pile.GetStackWealth(), static_cast<float>(bills));
+    ExpectOnlyFirstBillsOn(pile, bills);
+  }
+}
+
+TEST_F(PileTest, InstantTakesOverFromAChangeStillStacking) {
+  MoneyPile& pile = MakePile();
+  // Eight frames are 0.13 s, time for two steps at most, so both Normal changes are cut short.
+  pile.UpdateOnChange(9.0f, UpdateMethod::Normal);
+  runtime.RunFrames(8);
+  ASSERT_LT(pile.Count(), 4);
+  pile.UpdateOnChange(4.0f, UpdateMethod::Instant);
+  // Half a second would show any step still made toward the old target.
+  runtime.RunFrames(30);
+  EXPECT_EQ(pile.Count(), 4);
+  ExpectOnlyFirstBillsOn(pile, 4);
+
+  pile.UpdateOnChange(0.0f, UpdateMethod::Normal);
+  runtime.RunFrames(8);
+  ASSERT_TRUE(pile.IsStacking());
+  pile.UpdateOnChange(12.0f, UpdateMethod::Instant);
+  runtime.RunFrames(30);
+  EXPECT_EQ(pile.Count(), 12);
+  ExpectOnlyFirstBillsOn(pile, 12);
 }
 
 TEST_F(PileTest, AChangeTooSmallForABillStillShowsItsEffectAndTheSameWealthCountsAsALoss) {
@@ -163,6 +205,12 @@
   EXPECT_EQ(pile.Count(), 3);
   // The third bill is worth 5, so the shown sum goes from 3 to 8.
   EXPECT_FLOAT_EQ(pile.GetStackWealth(), 8.0f);
+  // An Instant change settles the pile, so it reports the wealth of 19 again and not the 18 that
+  // its five bills add up to.
+  pile.UpdateOnChange(19.0f, UpdateMethod::Instant);
+  runtime.RunFrames(1);
+  EXPECT_EQ(pile.Count(), 5);
+  EXPECT_FLOAT_EQ(pile.GetStackWealth(), 19.0f);
 }
 
 TEST_F(PileTest, AGrowingLagShortensTheIntervalWhichOnlyLengthensOnceCaughtUp) {
@@ -238,9 +286,17 @@
 
 TEST_F(PileTest, TheBillCountStopsAtTheCapWithOneWarning) {
   MoneyPile& pile = MakePile([](MoneyPile& p) { p.maxBillCount = 50; });
-  // The cap is hit here and again by SetMoney, yet the log may hold only one warning for both.
+  // The cap is hit here, by SetMoney and by an Instant change, yet the log may hold only one
+  // warning for all three.
   EXPECT_EQ(pile.GetCount(1.0e9f), 50);
   pile.SetMoney(1.0e9f);
+  EXPECT_EQ(pile.Count(), 50);
+  // Down to ten bills first, so that the Instant change has bills to show on its way to the cap.
+  pile.UpdateOnChange(10.0f, UpdateMethod::Instant);
+  runtime.RunFrames(1);
+  EXPECT_EQ(pile.Count(), 10);
+  pile.UpdateOnChange(1.0e9f, UpdateMethod::Instant);
+  runtime.RunFrames(1);
   EXPECT_EQ(pile.Count(), 50);
   EXPECT_EQ(pile.CreatedCount(), 50);
   EXPECT_EQ(test_support::CountLog(engine::LogLevel::Warning, "more than 50 bills"), 1);
@@ -281,6 +337,15 @@
   EXPECT_EQ(pile.Owner().ChildCount(), children);
   EXPECT_EQ(pile.PartRenderers().size(), parts);
   EXPECT_EQ(pile.EffectCount(), effects);
+
+  // Restacking at once has to draw on the same bills and parts.
+  for (const int bills : {2, 38, 5, 38}) {
+    pile.UpdateOnChange(static_cast<float>(bills), UpdateMethod::Instant);
+    runtime.RunFrames(1);
+    EXPECT_EQ(pile.Count(), bills);
+    EXPECT_EQ(pile.CreatedCount(), created);
+    EXPECT_EQ(pile.PartRenderers().size(), parts);
+  }
 }
 
 TEST_F(PileTest, MergedPartsHoldUpToTheBufferSizeAndOnlyPartsWithBillsDraw) {
@@ -325,6 +390,24 @@
   }
 }
 
+TEST_F(PileTest, AnInstantGainRefillsTheMergedPartsWithinAFrame) {
+  const std::size_t vertsPerBill = box->GetMesh()->VertexCount();
+  MoneyPile& pile = MakePile();
+  pile.SetMoney(21.0f);
+  runtime.RunFrames(1);
+  // The second part holds one bill so far; it has to fill up and a third part has to join it.
+  pile.UpdateOnChange(45.0f, UpdateMethod::Instant);
+  runtime.RunFrames(1);
+  const std::vector<std::size_t> bills = {20, 20, 5};
+  const auto renderers = pile.PartRenderers();
+  ASSERT_EQ(renderers.size(), bills.size());
+  for (std::size_t k = 0; k < bills.size(); ++k) {
+    EXPECT_TRUE(renderers[k]->Enabled()) << "part " << k;
+    EXPECT_EQ(renderers[k]->mesh->GetMesh()->VertexCount(), bills[k] * vertsPerBill) << "part " << k;
+  }
+  for (int i = 0; i < pile.Count(); ++i) EXPECT_FALSE(pile.Bill(i)->meshRenderer->Enabled()) << i;
+}
+
 TEST_F(PileTest, WithoutMergingEachBillDrawsItself) {
   // With merging off no part is made at all, and every bill shown keeps its own renderer on.
   MoneyPile& pile = MakePile([](MoneyPile& p) { p.combineMonies = false; });
